`glyphmill help` ignores whatever follows it. `glyphmill help list` prints the general usage instead of describing `list`, and `glyphmill help strem` prints the same text and exits with 0, although no such command exists. `--help` and `-h` behave the same way in first position. When one command name follows any of the three, the tool should give what `glyphmill <command> --help` gives. An unknown name, or a further argument after the first, should be reported on standard error with exit status 2. Without an argument, help stays as it is. The general usage should mention `help [COMMAND]`.

The cause sits in `main`. It takes the first argument as `name`, compares it with `--help`, `-h` and `help`, and on a match writes `Usage()` to standard output and returns `kQNExitSuccess`. Nothing in that branch looks at the size of `arguments` or at anything after the first element, so a word that follows the help name is dropped without comment.

This matters in two ways. A user who types `glyphmill help list` gets the overview again, whose last line says that `glyphmill <command> --help` describes a command, so the user has to ask a second time in another form. Worse, a mistyped name passes as success. The comment at the top of the file promises status 2 for a bad command line and usage on standard error after a mistake, and `glyphmill help strem` breaks both promises.

The simplest repair would be to reject any argument after `help` with status 2. That would be consistent, but it refuses a request whose meaning is obvious and which the tool can already answer, since the usage text says every command describes itself when given `--help`. So I let `help COMMAND` run that command with `--help` as its one argument. The opposite choice, a table of descriptions kept beside `kCommands`, would duplicate text that the commands own and would drift from it.

To do this, the help path needs the same lookup that `main` performs for an ordinary command: walk `kCommands`, run the matching row, otherwise report the unknown name. I move that loop together with its error message into `RunCommand`, which takes a name and the arguments to pass. `main` calls it with the rest of the command line, and `RunHelp` calls it with `--help`. A misspelled command therefore gets the same message and the same status through either route, and the wording for a plain unknown command does not change. The commands still receive `std::cin`, `std::cout` and `std::cerr`, as they do today.

With `glyphmill help strem`, the present code matches `help`, prints the usage to standard output and returns 0. Under the new code `RunHelp` receives one argument, `strem`, and hands it to `RunCommand`. No row matches, so standard error gets `glyphmill: unknown command 'strem'` followed by the usage, and the status is `kQNExitUsage`, which is 2. With `glyphmill help list`, the present code gives the general usage again, while the new code calls `QNRunListCommand` with a vector that holds just `--help`. That is exactly what `glyphmill list --help` passes, so the two forms cannot differ in output or status.

Some combinations need a deliberate answer. `glyphmill help help` and `glyphmill --help --help` succeed today with the general usage, and that is still the sensible reply, because help has no row in `kCommands` and would otherwise be called unknown. I put the three spellings in `IsHelpName` so that `main` and `RunHelp` agree on them. `glyphmill help --json` now reports an unknown option, since the existing message already distinguishes names that start with a dash. More than one argument, as in `glyphmill help list extra`, is a mistake, and the message quotes the first surplus word, `extra`. I check the count first, so even `glyphmill help help list` is refused instead of half obeyed.

That last rule also refuses `glyphmill help stream decode`. I could forward the extra words ahead of `--help`, but whether each command accepts `--help` after other words is its own business and would have to be checked command by command. Refusing is clear and can be relaxed later, whereas today the words vanish silently. `glyphmill help worker` needs no special treatment: `QNRunWorkerCommand` replaces the tool with `glyphmill-worker` and passes the arguments on, so it behaves as `glyphmill worker --help` does.

The usage text gets a `help [COMMAND]` row after `worker`, because help that takes an argument should be discoverable from the overview. This does change the general usage by one line, and a test that compares the whole text would have to follow, though a test that looks for particular rows would not. The comment at the top of the file also gains a short statement of what `help COMMAND` means, next to the rules on usage and exit status.

A test should run the tool itself, since the behaviour is in `main`. It should pin that `help list`, `--help list` and `-h list` match `list --help` in output and status, and that `help strem` leaves standard output empty, names `strem` on standard error and exits with 2. It should also cover `help list extra` exiting with 2, and `help` alone and `help help` still printing the general usage to standard output with status 0. An unknown command without `help` deserves a case too, because its message now comes from `RunCommand`.

@@ -2,8 +2,8 @@
 //
 // Exit status 0 on success, 1 when a question, reading or writing failed or a stream read was
 // corrupted, 2 for a bad command line or bad input. Usage goes to standard output when asked
-// for, to standard error after a mistake. The commands that ask the worker go through
-// libGlyphmillAccess as any client does.
+// for, to standard error after a mistake. `help COMMAND` is COMMAND with --help. The commands
+// that ask the worker go through libGlyphmillAccess as any client does.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +29,11 @@
     {"resolve", QNRunResolveCommand},   {"stream", QNRunStreamCommand},   {"worker", QNRunWorkerCommand},
 };
 
+// Help has no row above: it is asked for by any of these names.
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
 std::string Usage() {
   return "usage: glyphmill <command> [arguments]\n"
          "\n"
@@ -45,12 +50,38 @@
          "  stream decode [--hex]          print a value stream from standard input as typed JSON\n"
          "  stream encode [--hex]          write the value stream of typed JSON from standard input\n"
          "  worker [OPTIONS]               run glyphmill-worker in the foreground\n"
+         "  help [COMMAND]                 this text, or the description of a command\n"
          "\n"
          "The commands that ask the worker start glyphmill-worker when none is running (it ends\n"
          "after a minute without questions); --no-spawn turns that off. GLYPHMILL_RUNTIME_DIR\n"
          "chooses the runtime directory the worker serves.\n"
          "\n"
          "glyphmill <command> --help describes a command.\n";
+}
+
+// Runs the command with this name; a name that no row has is a usage mistake.
+int RunCommand(const std::string& name, const std::vector<std::string>& arguments) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.name) {
+      return command.run(arguments, std::cin, std::cout, std::cerr);
+    }
+  }
+  std::cerr << "glyphmill: unknown " << (name.starts_with("-") ? "option" : "command") << " '" << name << "'\n"
+            << Usage();
+  return kQNExitUsage;
+}
+
+// The arguments are those after the help name: none for the general usage, or one command.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::cerr << "glyphmill: unexpected argument '" << arguments[1] << "'\n" << Usage();
+    return kQNExitUsage;
+  }
+  if (arguments.empty() || IsHelpName(arguments.front())) {
+    std::cout << Usage();
+    return kQNExitSuccess;
+  }
+  return RunCommand(arguments.front(), {"--help"});
 }
 
 }  // namespace
@@ -65,17 +96,6 @@
     return kQNExitUsage;
   }
   const std::string& name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << Usage();
-    return kQNExitSuccess;
-  }
-  for (const TCommand& command : kCommands) {
-    if (name == command.name) {
-      const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-      return command.run(rest, std::cin, std::cout, std::cerr);
-    }
-  }
-  std::cerr << "glyphmill: unknown " << (name.starts_with("-") ? "option" : "command") << " '" << name << "'\n"
-            << Usage();
-  return kQNExitUsage;
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  return IsHelpName(name) ? RunHelp(rest) : RunCommand(name, rest);
 }
